The quit benchmark has two separate copies of the steps that check efxtune.exe started, wait for its Form1 and make sure no control is missing. The wait runs also hand the same form back twice, as a raw pointer and as its owner. Have one definition of a usable form serve both kinds of run, and hand the form back once. The measurements and failure results must stay as they are.

TimeOneQuit and StartWaiting open the program in the same way. Each checks run.Started(), builds a RemoteForm1 from WaitForTopWindow with kForm1Caption, and gives up if Missing() names any control. Only the failure value differs: TimeOneQuit returns -1 and StartWaiting returns nullptr. If the rule for a usable form ever changes, both copies have to follow. Otherwise the quit figures and the wait figures would come from runs accepted on different terms.

StartWaiting has a second awkwardness. It fills two reference parameters, form and holder, where form is just holder.get(). TimeOneWait therefore declares a raw pointer and a unique_ptr for one object, and a reader has to work out which of them owns it. The raw pointer adds nothing, because a unique_ptr supports the same -> and * access.

I put the shared steps into a helper, OpenForm1, which returns a unique_ptr<RemoteForm1> that is null when the program did not start or a control is missing. Each caller turns null into its own failure value. TimeOneQuit binds a const reference named form to the result, so the code after it can keep using form as an object; Paste takes a plain HWND, so a const form is enough there. StartWaiting keeps a single output parameter, now the unique_ptr itself under the name form. I considered opening the form in TimeOneWait and passing it to StartWaiting by reference. That would rewrite the form accesses in StartWaiting for little gain, and it would move one failure check into the caller.

Two failing inputs show that the results hold. If the process does not start, Started() is false: TimeOneQuit returns -1 and StartWaiting returns nullptr, both now and afterwards, without waiting for a window. If the window comes up but Missing() returns a non-empty string, the results are again -1 and nullptr. One internal detail differs in that second case. Today StartWaiting leaves form and holder pointing at the incomplete form, while afterwards form is null. TimeOneWait enters its measuring block only when wait is non-null, so it does not use the form there. When the form is complete, the same object reaches the same code as before.

Lifetimes need a little care. In TimeOneQuit the unique_ptr has to be a named local, because a reference to the object inside a temporary would dangle after that statement. In both callers run is still declared before the form, so the form is still destroyed first. Started() and Id() are const members of Process, so the helper can take the process by const reference. As this is a benchmark, a dedicated test is probably not worthwhile. A check should confirm that a failed start still gives -1 for a quit and no wait window for a wait run, and that a normal run still reaches both measurements.

@@ -108,15 +108,24 @@
   return run.WaitForExit(code) ? Now() - start : -1;
 }
 
+// Form1 of the program, or nullptr when the program did not start or a
+// control is missing.
+std::unique_ptr<RemoteForm1> OpenForm1(const Process& run) {
+  if (!run.Started()) return nullptr;
+  auto form = std::make_unique<RemoteForm1>(WaitForTopWindow(run.Id(), nullptr, kForm1Caption));
+  if (!form->Missing().empty()) return nullptr;
+  return form;
+}
+
 // The seconds of one quit, or -1 when the run went wrong; extra counts a
 // file the quit left beside the sound and the record.
 double TimeOneQuit(const std::string& folder, const std::string& held, int& extra) {
   CreateDirectoryA(folder.c_str(), nullptr);
   Write(folder + "\\seikai.wav", Wave());
   Process run(Beside("efxtune.exe"), folder);
-  if (!run.Started()) return -1;
-  RemoteForm1 form(WaitForTopWindow(run.Id(), nullptr, kForm1Caption));
-  if (!form.Missing().empty()) return -1;
+  const std::unique_ptr<RemoteForm1> opened = OpenForm1(run);
+  if (!opened) return -1;
+  const RemoteForm1& form = *opened;
   if (!held.empty()) {
     Paste(form.fieldBoxes[4], std::wstring(held.begin(), held.end()));
     if (!WaitForAnsiText(form.fieldBoxes[4], held) || !PressF4In(form, form.fieldBoxes[4])) {
@@ -170,12 +179,9 @@
 // Starts efxtune.exe in folder and brings it to the wait; the wait's window,
 // or nullptr when the run went wrong.
 HWND StartWaiting(Process& run, const std::string& folder, const std::string& disk,
-                  const std::string& name, Wait wait, RemoteForm1*& form,
-                  std::unique_ptr<RemoteForm1>& holder) {
-  if (!run.Started()) return nullptr;
-  holder = std::make_unique<RemoteForm1>(WaitForTopWindow(run.Id(), nullptr, kForm1Caption));
-  form = holder.get();
-  if (!form->Missing().empty()) return nullptr;
+                  const std::string& name, Wait wait, std::unique_ptr<RemoteForm1>& form) {
+  form = OpenForm1(run);
+  if (!form) return nullptr;
   const std::string held = disk + "\\held\\" + name + "\\";
   const auto choose = [&](HWND button, const std::string& path) {
     Press(button);
@@ -222,9 +228,8 @@
                                   0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                     : INVALID_HANDLE_VALUE;
   Process run(Beside("efxtune.exe"), folder);
-  RemoteForm1* form = nullptr;
-  std::unique_ptr<RemoteForm1> holder;
-  HWND wait = StartWaiting(run, folder, disk, name, row.wait, form, holder);
+  std::unique_ptr<RemoteForm1> form;
+  HWND wait = StartWaiting(run, folder, disk, name, row.wait, form);
   if (wait) {
     if (!quit) {
       // A second of the window's answers while the read waits.
